The eight make functions in the effect parameter groups fill their structs purely by position. Most neighbouring fields have the same type, so two values that trade places still compile, and a parameter silently lands under the wrong field and id. In the equaliser, ten float parameters follow one another with nothing at the value to say which field it fills. Please make the target field of every value visible where the value is written, and make sure that such a swap can no longer go unnoticed. Names, ranges, defaults, smoothing and texts must stay exactly as they are.

Each make function returns a braced struct whose values are matched to the fields by position alone. The first value goes to the first declared field, the second to the second, and so on. Nothing at the value says where it ends up. The comment in FilterParams::make admits the weakness directly: cutoff, res and mix share a type, so a swap would go unnoticed by the compiler.

The type system catches only part of the possible mistakes. A BoolParam, an EnumParam or an IntParam in a FloatParam slot fails to compile, because these are distinct classes without conversions between them. Inside a run of float parameters there is no such help, and those runs are long. The distortion has drive, tone and mix side by side, and then bias, lcut, pres, xover and keep. In the equaliser every field after the switch is a FloatParam, which makes ten in a row.

The default record makes the effect of a swap concrete. In it, fxfilter_res is 0.2 and fxfilter_mix is 0. As written today, res receives a parameter called "Filter Resonance" at 0.2, mix receives "Filter Mix" at 0, and the switch starts off. If someone reorders the two unit_knob lines, the code still compiles, but res now holds "Filter Mix" at 0 and mix holds "Filter Resonance" at 0.2.

That error would not stay inside the struct. param_map pairs each field with its short id, so the parameter named "Filter Mix" would be published under the id for the resonance. Saved sounds and host automation probably go by that id, so the mistake would appear far from its cause. The present values are in the right order, so this is about making the code hold up when it is next changed and not about repairing a wrong result.

I want each value to carry the name of the field it fills, and C++20 designated initialisers do exactly that. The program already relies on C++20 elsewhere, for instance through std::span and the likely attribute, so this asks for no newer language version. The groups are plain aggregates: they have public fields, static and ordinary member functions, and no constructors. That is the form designated initialisation requires.

With names in place, the swap from the example no longer does silent harm. The language requires designators to appear in declaration order, so a conforming compiler rejects mix written before res. Some compilers accept the wrong order as an extension and only warn, but they still bind each value by its name. In that case res keeps 0.2 and mix keeps 0. Either way, the value cannot drift into its neighbour's field.

This does not prove that a name is paired with the right record field. Someone could still write .res with a knob built from s.fxfilter_mix, and that would compile. The difference is that the field, the display name and the record field then stand on one line, where the mismatch is easy to see in review. Under positional filling, the same check means counting down the struct declaration in another file.

I considered other ways. Assigning the fields one by one to an empty struct is impossible, because FloatParam and its siblings have no default constructor. Giving every group a constructor, or every parameter its own type, would reach into the declarations and still leave long positional argument lists in the first case. Comments holding the field name beside each value would read well, but no compiler checks them, so they could go wrong just as quietly.

All eight groups should change together. If only the filter and the equaliser used names, a maintainer copying a group as a pattern could pick either style, and the weakness would live on in the others. The rotary and reverb groups are short, but they also have neighbouring floats, such as dist and spread or size, damp and width. Mixing named and positional values within one braced list is not valid C++ anyway, so each group has to be converted completely.

The results must be identical for existing callers. I keep every helper call with its arguments as it stands, so names, ranges, units and smoothing are untouched. The values are still evaluated from first to last, since the order within each list does not move. The parameters returned by value from the helpers initialise their fields directly. The reverb pre-delay ends in a chain that yields an rvalue reference, so it goes through the move constructor of FloatParam, as it does today.

The delay is the case where I look most closely, because its time differs from the other knobs. With delay_time at 0.3 and delay_feedback at 0.35, time starts at 0.3 s without smoothing and with three decimals, and fb starts at 0.35 in a range of 0 to 0.95. Both the present and the new form give these values. With its field name in front, the time call is too long for one line, so I break it after the unit. The comment about gliding times stays directly above it.

Leaving a field out stays a compile error. The language would try to initialise an omitted member from an empty list, and none of the parameter classes can be built that way. A field added to a struct therefore still forces a matching value here, and with names the error points at the missing field instead of at whatever slipped to the end of the list.

Two comments have to follow the code. The introduction says that the struct is filled by position, and the filter comment warns about the unnoticed swap; both would become false. The order rule itself stays worth mentioning, because the names must follow the declaration. The header that declares the groups also says that make fills the struct by position. Its practical advice, that a field added or moved needs the same change here, remains right, but the wording deserves an update when that header is next touched.

A useful test builds each group from a record in which every field has a distinct value inside its range, so that clamping does not blur the result. It then checks the name and the default of every field, for example that res is "Filter Resonance" and mix is "Filter Mix". It should also check that a positive mix starts each switch on. Such a test holds for the present code as well as for the new form, which is exactly what a rewrite without visible effect needs.

@@ -1,7 +1,7 @@
 /*
  * Turns one effect settings record into the parameter groups of the eight effects. Each make reads
  * its own fields of the record, passes them through small helpers that fix range, smoothing, unit
- * and text form, and returns a struct filled by position. param_map then pairs each parameter with
+ * and text form, and returns a struct filled by field name. param_map then pairs each parameter with
  * a short id. Nothing is restored through deserialize_fields, which only hands its keys to the
  * trace. The groups share the helpers and the log target but do not refer to each other, so one
  * effect can be changed alone.
@@ -76,15 +76,16 @@
 // --- filter
 
 FilterParams FilterParams::make(const effects::FxSettings& s) {
-    // The order has to follow the fields of FilterParams; cutoff, res and mix share a type, so a
-    // swap would go unnoticed by the compiler. One record value sets both the switch and the mix
+    // Each value names the field it fills, as in the other groups, so cutoff, res and mix, which
+    // share a type, cannot trade places unnoticed. The names have to follow the order of the
+    // fields in FilterParams. One record value sets both the switch and the mix
     // knob: a mix of 0.3 starts the filter on at 0.3, a mix of 0 starts it off.
     return FilterParams{
-        on_switch("Filter On", s.fxfilter_mix),
-        choice<FilterMode>("Filter Mode", s.fxfilter_mode),
-        freq_param("Filter Cutoff", s.fxfilter_cutoff, 20.0f, 20000.0f),
-        unit_knob("Filter Resonance", s.fxfilter_res),
-        unit_knob("Filter Mix", s.fxfilter_mix),
+        .on = on_switch("Filter On", s.fxfilter_mix),
+        .mode = choice<FilterMode>("Filter Mode", s.fxfilter_mode),
+        .cutoff = freq_param("Filter Cutoff", s.fxfilter_cutoff, 20.0f, 20000.0f),
+        .res = unit_knob("Filter Resonance", s.fxfilter_res),
+        .mix = unit_knob("Filter Mix", s.fxfilter_mix),
     };
 }
 
@@ -108,16 +109,16 @@
     // and keep use unit_knob. Drive starts at 1 rather than 0, bias is symmetric around 0, and
     // presence runs from 0 to 12 dB with no negative side.
     return DistortionParams{
-        on_switch("Dist On", s.dist_mix),
-        knob("Dist Drive", s.dist_drive, FloatRange::skewed(1.0f, 20.0f, skew_half)),
-        unit_knob("Dist Tone", s.dist_tone),
-        unit_knob("Dist Mix", s.dist_mix),
-        choice<DistortionShape>("Dist Shape", s.dist_shape),
-        knob("Dist Bias", s.dist_bias, FloatRange::linear(-1.0f, 1.0f)),
-        freq_param("Dist Low Cut", s.dist_low_cut, 20.0f, 800.0f),
-        knob("Dist Presence", s.dist_presence, FloatRange::linear(0.0f, 12.0f), " dB"),
-        freq_param("Dist Crossover", s.dist_xover, 60.0f, 500.0f),
-        unit_knob("Dist Keep", s.dist_keep),
+        .on = on_switch("Dist On", s.dist_mix),
+        .drive = knob("Dist Drive", s.dist_drive, FloatRange::skewed(1.0f, 20.0f, skew_half)),
+        .tone = unit_knob("Dist Tone", s.dist_tone),
+        .mix = unit_knob("Dist Mix", s.dist_mix),
+        .shape = choice<DistortionShape>("Dist Shape", s.dist_shape),
+        .bias = knob("Dist Bias", s.dist_bias, FloatRange::linear(-1.0f, 1.0f)),
+        .lcut = freq_param("Dist Low Cut", s.dist_low_cut, 20.0f, 800.0f),
+        .pres = knob("Dist Presence", s.dist_presence, FloatRange::linear(0.0f, 12.0f), " dB"),
+        .xover = freq_param("Dist Crossover", s.dist_xover, 60.0f, 500.0f),
+        .keep = unit_knob("Dist Keep", s.dist_keep),
     };
 }
 
@@ -142,18 +143,18 @@
     // argument of freq_param_with_off sits on the upper bound, 20000, for the tone; for the EQ low
     // cut it sits on the lower one.
     return ChorusParams{
-        on_switch("Chorus On", s.chorus_mix),
-        knob("Chorus Rate", s.chorus_rate, FloatRange::skewed(0.05f, 10.0f, skew_steep), " Hz"),
-        sync_choice("Chorus Sync"),
-        knob("Chorus Depth", s.chorus_depth, FloatRange::linear(0.0f, 15.0f), " ms"),
-        knob("Chorus Delay", s.chorus_delay, FloatRange::linear(1.0f, 25.0f), " ms"),
-        unit_knob("Chorus Mix", s.chorus_mix),
-        IntParam("Chorus Voices", s.chorus_voices, IntRange{1, 4}),
-        unit_knob("Chorus Spread", s.chorus_spread),
-        choice<SweepShape>("Chorus Shape", s.chorus_shape),
-        knob("Chorus Phase", s.chorus_phase, FloatRange::linear(0.0f, 180.0f), "\u00B0"),
-        freq_param_with_off("Chorus Tone", s.chorus_tone, 1000.0f, 20000.0f, 20000.0f),
-        unit_knob("Chorus Drift", s.chorus_drift),
+        .on = on_switch("Chorus On", s.chorus_mix),
+        .rate = knob("Chorus Rate", s.chorus_rate, FloatRange::skewed(0.05f, 10.0f, skew_steep), " Hz"),
+        .sync = sync_choice("Chorus Sync"),
+        .depth = knob("Chorus Depth", s.chorus_depth, FloatRange::linear(0.0f, 15.0f), " ms"),
+        .delay = knob("Chorus Delay", s.chorus_delay, FloatRange::linear(1.0f, 25.0f), " ms"),
+        .mix = unit_knob("Chorus Mix", s.chorus_mix),
+        .voices = IntParam("Chorus Voices", s.chorus_voices, IntRange{1, 4}),
+        .spread = unit_knob("Chorus Spread", s.chorus_spread),
+        .shape = choice<SweepShape>("Chorus Shape", s.chorus_shape),
+        .phase = knob("Chorus Phase", s.chorus_phase, FloatRange::linear(0.0f, 180.0f), "\u00B0"),
+        .tone = freq_param_with_off("Chorus Tone", s.chorus_tone, 1000.0f, 20000.0f, 20000.0f),
+        .drift = unit_knob("Chorus Drift", s.chorus_drift),
     };
 }
 
@@ -177,16 +178,16 @@
     // delay from 1 to 15 ms instead of 1 to 25. Feedback may take either sign and stops at 0.95 in
     // magnitude, short of unity, where a feedback loop would no longer decay.
     return FlangerParams{
-        on_switch("Flanger On", s.flanger_mix),
-        knob("Flanger Rate", s.flanger_rate, FloatRange::skewed(0.05f, 10.0f, skew_steep), " Hz"),
-        sync_choice("Flanger Sync"),
-        knob("Flanger Depth", s.flanger_depth, FloatRange::linear(0.1f, 7.0f), " ms"),
-        knob("Flanger Delay", s.flanger_delay, FloatRange::linear(1.0f, 15.0f), " ms"),
-        knob("Flanger Feedback", s.flanger_feedback, FloatRange::linear(-0.95f, 0.95f)),
-        unit_knob("Flanger Mix", s.flanger_mix),
-        choice<SweepShape>("Flanger Shape", s.flanger_shape),
-        knob("Flanger Phase", s.flanger_phase, FloatRange::linear(0.0f, 180.0f), "\u00B0"),
-        freq_param("Flanger Damp", s.flanger_damp, 500.0f, 20000.0f),
+        .on = on_switch("Flanger On", s.flanger_mix),
+        .rate = knob("Flanger Rate", s.flanger_rate, FloatRange::skewed(0.05f, 10.0f, skew_steep), " Hz"),
+        .sync = sync_choice("Flanger Sync"),
+        .depth = knob("Flanger Depth", s.flanger_depth, FloatRange::linear(0.1f, 7.0f), " ms"),
+        .delay = knob("Flanger Delay", s.flanger_delay, FloatRange::linear(1.0f, 15.0f), " ms"),
+        .fb = knob("Flanger Feedback", s.flanger_feedback, FloatRange::linear(-0.95f, 0.95f)),
+        .mix = unit_knob("Flanger Mix", s.flanger_mix),
+        .shape = choice<SweepShape>("Flanger Shape", s.flanger_shape),
+        .phase = knob("Flanger Phase", s.flanger_phase, FloatRange::linear(0.0f, 180.0f), "\u00B0"),
+        .damp = freq_param("Flanger Damp", s.flanger_damp, 500.0f, 20000.0f),
     };
 }
 
@@ -210,15 +211,16 @@
     // half. The ranges of low cut (20 to 2000) and high cut (500 to 20000) overlap, so a low cut
     // above the high cut is a possible setting.
     return DelayParams{
-        on_switch("Delay On", s.delay_mix),
-        choice<DelayType>("Delay Type", s.delay_type),
-        sync_choice("Delay Sync"),
+        .on = on_switch("Delay On", s.delay_mix),
+        .type = choice<DelayType>("Delay Type", s.delay_type),
+        .sync = sync_choice("Delay Sync"),
         // Unsmoothed: a gliding time would pitch-bend the echoes.
-        knob("Delay Time", s.delay_time, FloatRange::skewed(0.02f, 2.0f, skew_half), " s", SmoothingStyle::none(), 3),
-        knob("Delay Feedback", s.delay_feedback, FloatRange::linear(0.0f, 0.95f)),
-        freq_param("Delay Low Cut", s.delay_low_cut, 20.0f, 2000.0f),
-        freq_param("Delay High Cut", s.delay_high_cut, 500.0f, 20000.0f),
-        unit_knob("Delay Mix", s.delay_mix),
+        .time = knob("Delay Time", s.delay_time, FloatRange::skewed(0.02f, 2.0f, skew_half), " s",
+                     SmoothingStyle::none(), 3),
+        .fb = knob("Delay Feedback", s.delay_feedback, FloatRange::linear(0.0f, 0.95f)),
+        .lcut = freq_param("Delay Low Cut", s.delay_low_cut, 20.0f, 2000.0f),
+        .hcut = freq_param("Delay High Cut", s.delay_high_cut, 500.0f, 20000.0f),
+        .mix = unit_knob("Delay Mix", s.delay_mix),
     };
 }
 
@@ -239,13 +241,13 @@
     // milliseconds, so both converters are needed: without the second, a typed 100 would be taken
     // as 100 seconds.
     return ReverbParams{
-        on_switch("Reverb On", s.reverb_mix),
-        choice<ReverbType>("Reverb Type", s.reverb_type),
-        unit_knob("Reverb Size", s.reverb_size),
-        unit_knob("Reverb Damp", s.reverb_damp),
-        unit_knob("Reverb Width", s.reverb_width),
-        unit_knob("Reverb Mix", s.reverb_mix),
-        FloatParam("Reverb Pre-delay", 0.0f, FloatRange::linear(0.0f, 0.25f))
+        .on = on_switch("Reverb On", s.reverb_mix),
+        .type = choice<ReverbType>("Reverb Type", s.reverb_type),
+        .size = unit_knob("Reverb Size", s.reverb_size),
+        .damp = unit_knob("Reverb Damp", s.reverb_damp),
+        .width = unit_knob("Reverb Width", s.reverb_width),
+        .mix = unit_knob("Reverb Mix", s.reverb_mix),
+        .pre = FloatParam("Reverb Pre-delay", 0.0f, FloatRange::linear(0.0f, 0.25f))
             .with_unit(" ms")
             .with_value_to_string(v2s_fx_milliseconds())
             .with_string_to_value(s2v_fx_milliseconds()),
@@ -270,17 +272,17 @@
     // 1000 to 16000. For each cut the extra argument is the outer end of its range, 20 for the low
     // one and 20000 for the high one.
     return EqParams{
-        on_switch("EQ On", s.eq_mix),
-        freq_param_with_off("EQ Low Cut", s.eq_low_cut, 20.0f, 1000.0f, 20.0f),
-        freq_param("EQ Low Freq", s.eq_low_freq, 30.0f, 500.0f),
-        gain_db_param("EQ Low Gain", s.eq_low_gain),
-        freq_param("EQ Mid Freq", s.eq_mid_freq, 100.0f, 10000.0f),
-        gain_db_param("EQ Mid Gain", s.eq_mid_gain),
-        knob("EQ Mid Q", s.eq_mid_q, FloatRange::skewed(0.3f, 8.0f, skew_steep)),
-        freq_param("EQ High Freq", s.eq_high_freq, 1000.0f, 16000.0f),
-        gain_db_param("EQ High Gain", s.eq_high_gain),
-        freq_param_with_off("EQ High Cut", s.eq_high_cut, 1000.0f, 20000.0f, 20000.0f),
-        unit_knob("EQ Mix", s.eq_mix),
+        .on = on_switch("EQ On", s.eq_mix),
+        .lcut = freq_param_with_off("EQ Low Cut", s.eq_low_cut, 20.0f, 1000.0f, 20.0f),
+        .lfreq = freq_param("EQ Low Freq", s.eq_low_freq, 30.0f, 500.0f),
+        .lgain = gain_db_param("EQ Low Gain", s.eq_low_gain),
+        .mfreq = freq_param("EQ Mid Freq", s.eq_mid_freq, 100.0f, 10000.0f),
+        .mgain = gain_db_param("EQ Mid Gain", s.eq_mid_gain),
+        .mq = knob("EQ Mid Q", s.eq_mid_q, FloatRange::skewed(0.3f, 8.0f, skew_steep)),
+        .hfreq = freq_param("EQ High Freq", s.eq_high_freq, 1000.0f, 16000.0f),
+        .hgain = gain_db_param("EQ High Gain", s.eq_high_gain),
+        .hcut = freq_param_with_off("EQ High Cut", s.eq_high_cut, 1000.0f, 20000.0f, 20000.0f),
+        .mix = unit_knob("EQ Mix", s.eq_mix),
     };
 }
 
@@ -305,13 +307,13 @@
     // falls back to the first. Only distance and spread take the slow smoothing; balance and mix
     // keep the 20 ms default.
     return RotaryParams{
-        on_switch("Rotary On", s.rotary_mix),
-        choice<RotarySpeed>("Rotary Speed", s.rotary_speed),
-        BoolParam("Rotary Brake", s.rotary_brake != 0),
-        knob("Rotary Distance", s.rotary_distance, FloatRange::linear(0.4f, 2.0f), " m", slow),
-        knob("Rotary Spread", s.rotary_spread, FloatRange::linear(0.0f, 180.0f), "\u00B0", slow),
-        knob("Rotary Balance", s.rotary_balance, FloatRange::linear(-1.0f, 1.0f)),
-        unit_knob("Rotary Mix", s.rotary_mix),
+        .on = on_switch("Rotary On", s.rotary_mix),
+        .speed = choice<RotarySpeed>("Rotary Speed", s.rotary_speed),
+        .brake = BoolParam("Rotary Brake", s.rotary_brake != 0),
+        .dist = knob("Rotary Distance", s.rotary_distance, FloatRange::linear(0.4f, 2.0f), " m", slow),
+        .spread = knob("Rotary Spread", s.rotary_spread, FloatRange::linear(0.0f, 180.0f), "\u00B0", slow),
+        .bal = knob("Rotary Balance", s.rotary_balance, FloatRange::linear(-1.0f, 1.0f)),
+        .mix = unit_knob("Rotary Mix", s.rotary_mix),
     };
 }
 
